When the Load button of the raw data import cannot read the chosen file, the message box shows just the file's name. The user cannot tell a vanished file from one that may not be opened, nor even that the text is an error. The message should name the file and also say why it was not loaded. The pane's text must survive a failed load, as it does today.

B_LoadClick asks for a file name, calls LoadFile and, when that returns false, passes the bare fileName to ShowMessage. The reason is lost one step earlier. LoadFile rejects anything for which QFileInfo::isFile is false, then calls ReadTextLines with only the name and the list. ReadTextLines takes an optional third argument, errorText, which says why a file could not be opened or read, but the present call leaves it out. Both failures therefore collapse into one bool.

LoadFile is public and returns bool, and the screenshot tool calls it with just a file name, so its signature and results have to stay. I could let B_LoadClick call LoadFile and look for the reason afterwards, but that would read the file a second time, and the second attempt might end differently from the first. Instead I put the loading into a file-local LoadSource, which fills the pane and returns a TReadResult. LoadFile reduces that result to Ok(), while B_LoadClick keeps it and shows its Text(). TReadResult fits because it already carries a file name and a message, and its text leaves out the line part when the line is 0. I keep ShowMessage, so the user still gets one plain message box for one file.

The isFile check needs a reason of its own, because ReadTextLines is not called when the check fails. I start the reason text with "no such file, or not a regular file" and hand the same variable to ReadTextLines, which replaces it when the read itself fails. One wording covers missing paths, folders and devices, since isFile is false for all of them. The wording is an English literal, as the file dialog's filter text already is; I know of no numbered language text for this case.

Suppose the user picks /data/a.txt and the file is deleted before it is read. Today the box says "/data/a.txt" and nothing more. With the new code it should say "/data/a.txt: no such file, or not a regular file", assuming Text() joins the two parts with a colon as its description suggests. If the file exists but may not be opened, today's box is again only "/data/a.txt"; afterwards the system's reason follows the name, probably something like "Permission denied".

Cancelling the file dialog still gives an empty name and no message. On failure setPlainText is not reached, so text already in the pane stays, and a successful load still joins the lines with '\n'. A test should pin down that LoadFile returns false for a missing path and for a folder with the pane unchanged, and that it returns true for a readable file whose lines then appear in the pane. The message itself is harder to test, because B_LoadClick is private and opens a file dialog first; checking it would need a way to answer that dialog and a TScriptedDialogs log to read the text from.

@@ -37,6 +37,22 @@
 // The keycode a new record starts with, so the header editor opens with a text that asks for the
 // real keycode.
 const QString NewKeycode = QStringLiteral("--> Enter Keycode here <--");
+
+// Puts a file's text into the pane. When the file cannot be read, the result has code 1 and says
+// why, and the pane keeps its text.
+TReadResult LoadSource(QPlainTextEdit& pane, const QString& fileName) {
+    QStringList lines;
+    // isFile rejects folders and missing paths before any read is tried; this reason is theirs.
+    // ReadTextLines replaces it with its own when the read fails.
+    QString reason = QStringLiteral("no such file, or not a regular file");
+    if (!QFileInfo(fileName).isFile() || !ReadTextLines(fileName, lines, &reason)) {
+        return TReadResult::Failure(1, fileName, 0, reason);
+    }
+    // The lines are joined with '\n', so the pane holds the file's text whatever its original line
+    // ends were.
+    pane.setPlainText(lines.join(QLatin1Char('\n')));
+    return {};
+}
 
 } // namespace
 
@@ -94,23 +110,18 @@
 void TF_ImportRaw::B_LoadClick() {
     const QString fileName = QFileDialog::getOpenFileName(this, LoadText(TextLoadTitle), QString(),
                                                           QStringLiteral("Any files (*)"));
-    // An empty name means the file dialog was cancelled; only a failed read shows the file name as
-    // the message.
-    if (!fileName.isEmpty() && !LoadFile(fileName)) {
-        ShowMessage(fileName);
+    // An empty name means the file dialog was cancelled, which needs no message.
+    if (fileName.isEmpty()) {
+        return;
+    }
+    const TReadResult result = LoadSource(*M_Source, fileName);
+    if (!result.Ok()) {
+        ShowMessage(result.Text());
     }
 }
 
 bool TF_ImportRaw::LoadFile(const QString& fileName) {
-    QStringList lines;
-    // isFile rejects folders and missing paths before any read is tried.
-    if (!QFileInfo(fileName).isFile() || !ReadTextLines(fileName, lines)) {
-        return false;
-    }
-    // The lines are joined with '\n', so the pane holds the file's text whatever its original line
-    // ends were.
-    M_Source->setPlainText(lines.join(QLatin1Char('\n')));
-    return true;
+    return LoadSource(*M_Source, fileName).Ok();
 }
 
 bool TF_ImportRaw::ImportText(TProject& project) {
